When a query answers with several columns of the same name, as a join easily does, only the first can be read by name. The later ones cannot be reached through the record set at all, and several unnamed expressions have the same problem.

Readers should be able to ask for the n-th column of a name as `ID#2`, case-insensitively, with `ID#1` meaning the first. For unnamed columns the form is `#2`. A column whose own name looks like that keeps it. Plain names and reported field names must stay as they are.

The `ColumnIndex` constructor lowers each column name and puts it into `m_lowerCase` only when the key is not there yet. The comment beside that check says so openly: for "ID" and "id", the key "id" maps to 0. The second column gets no entry of any kind, so the index simply forgets that it exists.

That matters because a record set is read by name. `RecordSet::value` takes the name, asks `m_columns->indexOf(name)` for a position and passes that position to the cursor. The cursor can deliver the second column, but no name leads to its position. The only remedy today is to alias the column in the SQL, which does not help a generic reader that has no control over the statement.

A concrete result makes it clear. Take the columns "ID", "Name" and "id". Under the present lines the hash holds "id" with 0 and "name" with 1. Asking for "ID" or "id" gives 0, and asking for "ID#2" gives -1, so `value` returns a null. Position 2 is out of reach. With the new lines "ID" still gives 0, "ID#2" and "id#2" both give 2, and "ID#3" still gives -1.

Unnamed expressions are the same problem with an empty name. If a provider reports two aggregates without aliases as two empty names, which it probably does, the key is an empty string for both and the first one wins. Numbering covers this without a special case, because an empty name followed by "#2" is just "#2".

I need a form that travels inside the existing name argument, since the signatures of `value`, `hasField` and `indexOf` are declared elsewhere and other files depend on them. A suffix does that. I choose '#' followed by a decimal number that counts from 1. Both the mark and the digits are ASCII and have no case, so they come out of the lowering in `indexOf` unchanged, and the fast path on the stack needs no new branch.

One alternative is to split the name in `indexOf` and walk the column names until the n-th match. That keeps the constructor as it is, but the comment in `indexOf` points out that readers ask by name for every value. A walk over all columns with a comparison for each would then run once per row and per value. Storing a ready key such as "id#2" in the hash makes the numbered lookup as cheap as the plain one.

The cost of stored keys is small. A column either introduces its name or repeats an earlier one, so it contributes at most one key, and the existing `reserve(m_names.size())` remains large enough. A result without repeated names gets exactly the entries it gets today. The extra list of repeated positions stays empty then, and the second loop does nothing.

The order of insertion needs care. A column may really be called "ID#2", and it is found under that name today, so it must still be found. If numbered keys went in during the first loop, the columns "ID", "ID", "ID#2" would give the key "id#2" to position 1 and push the real column out. I therefore collect the repeated positions first and number them only after all real names are in. In the second loop a numbered key is skipped when it is already taken, so "ID#2" gives 2 for that result, as it does now. The price is that the second "ID" stays unreachable in this odd case, which I accept and state in the comment.

Counting is per lower-case name. The first column of a name is never in the list of repeats, so the first repeat must receive number 2. A small hash from name to last number, which starts at 1 for a name not seen before, gives that directly. Two numbered keys cannot collide with each other, because a key is built from one name and one number, and everything before the last '#' is the name.

Then there is number 1. Without it a reader that builds numbered names in a loop would have to treat the first one differently. Storing a "#1" key for each column would nearly double the hash for every result, although hardly any reader asks for it. I prefer to resolve it on a miss: if the whole key is absent and ends in "#1", the lookup tries again without those two characters. A real column called "ID#1" is still preferred, since the whole key is tried first.

This rule applies to a name that occurs once as well, so "Name#1" gives 1 in the example above. One side effect is that "ID#2#1" finds what "ID#2" finds. It is harmless, and ruling it out would take an extra check for a name that nobody has a reason to write.

`indexOf` has two exits that search the hash: one for a name with a non-ASCII character and one for the stack copy. Both must follow the same rule, or "LÄNGE#1" would fail where "ID#1" works. I put the search into one helper and call it from both. In the ASCII case the key wraps the stack buffer through `fromRawData`. The helper uses it only during the call, and `chopped` builds its own string, so the lifetime comment there remains true.

`fieldName` must keep reporting what the cursor says. `Batch.cpp` copies field names into a new set of buffered rows, and numbered names there would change the columns that its readers see. It follows that `value(fieldName(2))` in the example still reads the first "ID". I say so in a comment, because someone looping over the fields could expect otherwise.

A test should build an index from "ID", "Name", "id" and pin 0 for "ID", 2 for "id#2", 0 for "ID#1", 1 for "Name#1", and -1 for "Name#2", "ID#3" and "ID#0". A second one should use "ID", "ID", "ID#2" and expect 2 for "ID#2". A third should use "Länge" and "LÄNGE" and expect 1 for "LÄNGE#2" and 0 for "länge#1", which exercises the other exit. Two empty names should give 0 for an empty string and 1 for "#2". Through a record set, `hasField` and `value` should agree on "ID#2", while `fieldName(2)` stays "id".

@@ -4,6 +4,11 @@
  * column index from the cursor when the cursor offers one, and otherwise builds it from the column
  * names. It then fetches the first row at once. A fetch that stops with the cursor failed, or a
  * finish() that fails in close(), becomes StatementFailure::Unshown.
+ *
+ * A result may hold several columns of one name, as a join easily does. The plain name finds the
+ * first of them; "ID#2" finds the second column called "ID", "ID#3" the third, and "ID#1" is the
+ * first again. Columns without a name are numbered in the same way: "#2" is the second of them.
+ * A column whose own name reads like a numbered one keeps that name.
  */
 #include "RecordSet.h"
 
@@ -11,18 +16,58 @@
 
 #include <QVarLengthArray>
 
+#include <utility>
+
 namespace sd {
+
+namespace {
+
+// The key of the number-th column (counted from 1) among those with this lower-case name. The mark
+// and the digits are ASCII and have no case, so lowering a name a reader asks for keeps them.
+QString numberedKey(const QString &lowerName, int number)
+{
+    return lowerName + QLatin1Char('#') + QString::number(number);
+}
+
+// The position stored for a lower-case key, or -1. The index stores no key for number 1, so "id#1"
+// is looked up as "id", but only when no column is really called "id#1".
+int findPosition(const QHash<QString, int> &positions, const QString &key)
+{
+    auto it = positions.constFind(key);
+    if (it == positions.cend() && key.endsWith(QLatin1String("#1")))
+        it = positions.constFind(key.chopped(2));
+    return it == positions.cend() ? -1 : *it;
+}
+
+} // namespace
 
 ColumnIndex::ColumnIndex(QStringList names)
     : m_names(std::move(names))
 {
+    // A column adds at most one key: its name, or its numbered name when an earlier column has the
+    // same one.
     m_lowerCase.reserve(m_names.size());
+    QList<int> repeats;
     for (int i = 0; i < m_names.size(); ++i) {
         const QString key = m_names[i].toLower();
-        // With duplicate names that differ only in case, the first column wins: for "ID" and "id",
-        // "id" maps to 0.
+        // With duplicate names, also those that differ only in case, the first column wins the
+        // plain name: for "ID" and "id", "id" maps to 0.
         if (!m_lowerCase.contains(key))
             m_lowerCase.insert(key, i);
+        else
+            repeats.append(i);
+    }
+    // The repeats are numbered once all real names are in, so that a column really called "ID#2"
+    // is still found by it. A second "ID" beside such a column has no name of its own.
+    QHash<QString, int> lastNumber;
+    for (const int i : std::as_const(repeats)) {
+        const QString key = m_names[i].toLower();
+        // The first column of the name is not among the repeats, so they start at number 2.
+        const int number = lastNumber.value(key, 1) + 1;
+        lastNumber.insert(key, number);
+        const QString numbered = numberedKey(key, number);
+        if (!m_lowerCase.contains(numbered))
+            m_lowerCase.insert(numbered, i);
     }
 }
 
@@ -36,8 +81,7 @@
         // Any non-ASCII character drops the stack copy and lowers the whole name with toLower, the
         // same way the constructor built its keys.
         if (c >= 0x80) {
-            const auto it = m_lowerCase.constFind(name.toLower());
-            return it == m_lowerCase.cend() ? -1 : *it;
+            return findPosition(m_lowerCase, name.toLower());
         }
         // ASCII capitals are 32 below their lower-case letters: 'A' (65) becomes 'a' (97).
         lower[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -45,8 +89,7 @@
     // fromRawData wraps the stack buffer without copying it. The key is used only inside this
     // call, while the buffer still lives.
     const QString key = QString::fromRawData(reinterpret_cast<const QChar *>(lower.constData()), lower.size());
-    const auto it = m_lowerCase.constFind(key);
-    return it == m_lowerCase.cend() ? -1 : *it;
+    return findPosition(m_lowerCase, key);
 }
 
 std::unique_ptr<ResultCursor> ResultCursor::readInFull(Cursor &rows)
@@ -107,6 +150,8 @@
 
 QString RecordSet::fieldName(int column) const
 {
+    // The name as the result gives it, never numbered. For a column that repeats an earlier name,
+    // value(fieldName(column)) therefore reads the first column of that name.
     return m_rows ? m_rows->columnName(column) : QString();
 }
 
@@ -119,6 +164,8 @@
 {
     if (!m_onRow)
         return {};
+    // A numbered name such as "ID#2" is resolved by the index like any other. A number beyond the
+    // columns of that name is a column that does not exist, and reads as null.
     const int column = m_columns->indexOf(name);
     return column < 0 ? QVariant() : m_rows->value(column);
 }
